Callers can choose how many rows a table may have before the calculation report abridges it, but the tests hardly touch that choice. The report is not written with a chosen limit in any of them, and the abridging test covers just one table that is over its limit.

Please add coverage for:
- a report written with a low limit, with the default limit and with 0;
- a table exactly at its limit, and one with limit 0;
- a table whose rows go in pairs, as a bar's two ends do.

A broken limit would silently drop numbers from a document that people rely on.

The abridging test builds a table of five nodes and calls `abridge` with a limit of 3. It expects the rows `{"2", "-3.0"}` and `{"4", "7.25"}` to survive, with a note that begins "Tabla abreviada: de sus 5 nudos se muestran 2,". That pins down the case where the table is over its limit. It says nothing about a table that should be left alone, and that failure would be just as harmful, because rows would vanish from a table that was short enough to print whole.

The declaration of `abridge` gives the rule: it abridges a table longer than `limit`, and 0 keeps every row. Two inputs sit on the edges of that rule. With the same five rows, a limit of 5 must change nothing, because five is not longer than five. A limit of 0 must change nothing either, although a bare size comparison would find five rows longer than zero. A mistaken `>=` or a forgotten special case for 0 passes the present check with limit 3 unnoticed. With the new loop, either mistake shows up as missing rows or as an unexpected note.

I run those two limits on copies of the table before the existing call. The copies matter because `abridge` works in place, and the existing expectations need the original five rows and no earlier note. For each limit I compare the rows with the original and require `notes` to be empty. The second check is worth having on its own, since a complete table that claims to be abridged would mislead the reader.

Groups are the next gap. A `Table` has `rowsPerGroup`, and its header says that grouped rows are kept on one page and shaded alike. `abridge` is declared to keep governing rows by groups. The five-node table leaves `rowsPerGroup` at its default of 1, so that check cannot tell a whole group from a single row. If the function kept single rows by mistake, a bar could lose one of its two ends.

For that I use three bars of two rows each. Bar 1 holds 0.5 and -3.0, bar 2 holds 0.0 and 1.0, and bar 3 holds 7.25 and 2.0. The smallest value, -3.0, is in the second row of bar 1, and the largest, 7.25, is in the first row of bar 3. The result must therefore be all four rows of bars 1 and 3, and bar 2 must go. Placing one extreme in each position catches code that looks only at the first row of a group, as well as code that keeps the extreme row without its partner. The limit is 2, which is below both the three bars and the six rows, so the test does not depend on which of the two is counted. From the note I ask only that it names the items and the listing.

The last gap is the option itself. `ReportOptions::tableRowLimit` defaults to 500, and the report with load cases is written with `{}`. If the report ignored the field, testing `abridge` directly would not reveal it. So one test has to go through `writeCalculationReport` with a chosen limit and read the PDF back.

That test needs a structure whose size I know. `test::lattice(3, 3, 3)` gives 27 nodes, and by its loops 42 bars. With a limit of 5 the text must contain "Tabla abreviada: de sus 27 ". The middle node has neither the largest nor the smallest coordinate on any axis, so a table of nodes cannot keep every row merely because all of them are extremes. With the default limit the 27 nodes, and even 84 rows for the two ends of 42 bars, stay well under 500, so no table should be abridged. With 0 there should be no abridging note either. I take the default from `ReportOptions{}` instead of writing 500 again, so the test keeps following the header.

I look for the count but not for the word after it, because the item name in the report is chosen by the report code. That the node tables go through `abridge` with the caller's limit is what the header promises, and the new test is there to confirm it. I considered comparing page counts instead, but a shorter table need not save a page, so the note is the more reliable sign.

Finding a phrase in `pdftotext -layout` output needs the column spacing collapsed. The test with load cases already does this with a loop that joins the words into `withCases`. The new test needs the same text, so I move that loop into a small helper, `flowingText`, and call it from both places. `withCases` holds the same string as before, so the searches that follow it are unaffected. The only other thing needed is the include for `test::lattice`, which I name directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "reports/listing.h"
 #include "support/cli_harness.h"
 #include "support/load_cases.h"
+#include "support/structures.h"
 
 namespace vanto::calcreport {
 namespace {
@@ -41,6 +42,15 @@
     for (std::string s; in >> s;)
         w.push_back(s);
     return w;
+}
+
+// The words of a PDF's text, each followed by one blank, so that a phrase is
+// found whatever the spacing of its columns.
+std::string flowingText(const fs::path& pdf) {
+    std::string flowing;
+    for (const std::string& w : words(run("pdftotext -layout " + pdf.string() + " -")))
+        flowing += w + " ";
+    return flowing;
 }
 
 fs::path calculatedSample(const std::string& name, const test::TempDir& into) {
@@ -187,9 +197,7 @@
     diagrams::calculate(dir);
     EXPECT_EQ(loadResultSet(dir, clock).caption, "Hipótesis H01 Permanente");
     writeCalculationReport(dir, pdf, {}, progress, clock);
-    std::string withCases;
-    for (const std::string& w : words(run("pdftotext -layout " + pdf.string() + " -")))
-        withCases += w + " ";
+    const std::string withCases = flowingText(pdf);
     std::pair<double, std::string> axial{-1e300, ""};
     for (const char* code : {"C01", "C02"}) {
         const auto data = diagrams::loadShownSet(dir, *diagrams::parseShownSet(code));
@@ -202,6 +210,28 @@
         EXPECT_NE(withCases.find(line), std::string::npos) << line;
     const std::size_t row = withCases.find("Axil (t) ");
     EXPECT_NE(withCases.find(axial.second, row), std::string::npos);
+}
+
+// The row limit a caller chooses reaches the report: under the structure's 27
+// nodes, a table of nodes says it is abridged; with the default limit, which
+// is above every table here, and with 0 no table is.
+TEST(CalculationReport, RowLimitChosen) {
+    test::TempDir work;
+    const fs::path dir = work / "Reticula";
+    test::lattice(3, 3, 3).write(dir);
+    diagrams::calculate(dir);
+    const fs::path pdf = dir / "memoria.pdf";
+    test::FixedClock clock;
+    NoProgress progress;
+    auto textWith = [&](const ReportOptions& options) {
+        EXPECT_GT(writeCalculationReport(dir, pdf, options, progress, clock), 0);
+        return flowingText(pdf);
+    };
+    EXPECT_NE(textWith({.tableRowLimit = 5}).find("Tabla abreviada: de sus 27 "),
+              std::string::npos);
+    for (const std::size_t limit : {ReportOptions{}.tableRowLimit, std::size_t(0)})
+        EXPECT_EQ(textWith({.tableRowLimit = limit}).find("Tabla abreviada:"), std::string::npos)
+            << limit;
 }
 
 // Stopped while it writes its pages, the report writes nothing: the old
@@ -230,11 +260,33 @@
     Table t;
     t.captions = {"Nudo", "X"};
     t.rows = {{"1", "0.5"}, {"2", "-3.0"}, {"3", "1.0"}, {"4", "7.25"}, {"5", "0.0"}};
+    // Just at the limit, or with 0 for no limit, the table stays whole.
+    for (const std::size_t limit : {5u, 0u}) {
+        Table whole = t;
+        abridge(whole, limit, 1, "nudos", "listado.txt");
+        EXPECT_EQ(whole.rows, t.rows) << limit;
+        EXPECT_TRUE(whole.notes.empty()) << limit;
+    }
     abridge(t, 3, 1, "nudos", "listado.txt");
     EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{"2", "-3.0"}, {"4", "7.25"}}));
     ASSERT_FALSE(t.notes.empty());
     EXPECT_EQ(t.notes[0].rfind("Tabla abreviada: de sus 5 nudos se muestran 2,", 0), 0u)
         << t.notes[0];
+}
+
+// A bar with an extreme at either of its ends keeps both of its rows; the
+// note names the items and the listing that has them all.
+TEST(CalculationReport, AbridgedTablesKeepWholeGroups) {
+    Table t;
+    t.captions = {"Barra", "N"};
+    t.rowsPerGroup = 2;
+    t.rows = {{"1", "0.5"}, {"1", "-3.0"}, {"2", "0.0"}, {"2", "1.0"}, {"3", "7.25"}, {"3", "2.0"}};
+    abridge(t, 2, 1, "barras", "listado.txt");
+    EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{
+                          {"1", "0.5"}, {"1", "-3.0"}, {"3", "7.25"}, {"3", "2.0"}}));
+    ASSERT_FALSE(t.notes.empty());
+    for (const char* name : {"barras", "listado.txt"})
+        EXPECT_NE(t.notes[0].find(name), std::string::npos) << t.notes[0];
 }
 
 // vanto-cli report writes DIR/memoria.pdf and names it; without results it
